Nothing in the file-naming tests calls CleanNamePart directly, so its rules are only checked through the names and components that other functions produce. The opening comment also says DirectoryComponent is checked for the 255-byte component limit, but no check does that. Please check CleanNamePart on its own: which ASCII and C1 characters it replaces, which it keeps, that it does not shorten a long text, and that cleaning a cleaned text changes nothing. Also check the directory limit, and a Latin-1 artist in a simple-form name. A regression in these rules could put wrong names on disk.

The parameterised test AreSafeDirectoryEntries runs each text through FileSystemComponent and DirectoryComponent and compares the results with the file and directory columns. CleanNamePart is declared beside those two functions and has its own contract: the nine reserved characters and every control character become "-", nothing else changes, and a text that is not UTF-8 is taken as ISO-8859-1. No check calls it by name, so a fault in it shows up only indirectly, if at all.

The opening comment has a related problem. It says FileSystemComponent and DirectoryComponent are both checked for the 255-byte component limit. The limit checks ahead of the place where I add the new tests call FileSystemComponent only, and DirectoryComponent gets no long text anywhere. I prefer to make the claim true rather than weaken the comment, because the header describes DirectoryComponent as the same operation for a name that becomes a directory.

For CleanNamePart I reuse the existing table. Its texts are all far shorter than 255 bytes, so FileSystemComponent has nothing to cut and both functions must give the same result. A fourth column in ComponentCase would repeat the file column in every case, so I compare CleanNamePart with file and say so in the field's comment. The directory column would be the wrong one to use, because a name of dots only is changed there and CleanNamePart has no such rule.

The same test is a good place to check that cleaning is stable. A part may well be cleaned when the name is built and cleaned again when it becomes a directory entry, so a second pass must not alter it. The danger is a double conversion. If the input "Caf\xe9" becomes "Caf\xc3\xa9" and those two bytes are then read as Latin-1 again, the accented letter turns into two characters. Feeding file back into CleanNamePart and directory back into DirectoryComponent catches that for each row.

A table can only sample the characters, while the contract divides them completely. I therefore loop over the 128 ASCII codes, placing each one between "a" and "b". Codes below 0x20, code 0x7f and the nine reserved characters must give "a-b", and the others must come back unchanged. For example, "a|b" gives "a-b", while "a%b" stays "a%b". I check FileSystemComponent in the same loop, since its cleaning rule is the same, and I stream the code into the failure message because a control character prints badly.

The loop starts at code 0, which matters because a NUL is a control character and must not end the text. The text is built by appending a char to a std::string, so the NUL is really inside it. The list of nine characters is a std::string made from a literal, so its terminator is not part of it and find does not match NUL there by accident. NUL is expected to change because it is below 0x20.

The C1 controls need a second loop, because in UTF-8 they take two bytes: 0xc2 followed by the code itself. I run from 0x80 up to 0xbf, which covers both sides of the boundary. The sequence "\xc2\x9f" must become one "-", not two, while "\xc2\xa0" must stay as it is. A rule that is off by one at 0xa0, or one that replaces bytes instead of characters, fails there.

The length checks separate the two contracts. CleanNamePart must return 300 x's as 300 x's, and 200 bytes of 0xe9 as 400 bytes of UTF-8, because it takes no limit. DirectoryComponent must return 255 of the 300 x's. For the 0xe9 text it must return 127 whole two-byte characters, which is 254 bytes, since one more character would need 256. I also give it 300 dots, which must become 255 "-": each dot is replaced and the limit still applies, whichever of the two steps runs first.

One case belongs with BuildFileName. The simple-form case just before it already feeds the lone byte 0x85 and expects a single "-", so a text that is not UTF-8 does reach the name builder. What that case does not show is a high byte that should survive. With default Settings, the artist "Caf\xe9" and the track name "Intro", the expected name is "Caf\xc3\xa9 - Intro". I keep the other part plain ASCII, so the expectation does not depend on whether the parts are read separately or together.

These are additional checks, and the existing expectations stay as they are. The expected values come from the contract in the header and from results that the tests already state, so they should hold for the program as it stands. I leave out a text that mixes valid UTF-8 with a stray high byte, because it deserves its own look at the conversion. The opening comment changes to name the three functions and to say which two of them cut.

@@ -3,9 +3,10 @@
  * file name. Under the simple form, four switches and an order string choose the parts, joined by
  * " - ". Under the advanced form, %-codes in a pattern choose them. Both forms turn the nine
  * reserved characters and control characters into '-', may turn spaces into '_', and cut the name
- * to 250 bytes on a character boundary. FileSystemComponent and DirectoryComponent are checked on
- * their own for the same cleaning, for Latin-1 bytes becoming UTF-8 and for the 255-byte component
- * limit.
+ * to 250 bytes on a character boundary. CleanNamePart, FileSystemComponent and DirectoryComponent
+ * are checked on their own for the same cleaning and for Latin-1 bytes becoming UTF-8. The two
+ * component functions are also checked for the 255-byte component limit, and CleanNamePart for
+ * leaving a long text whole.
  */
 #include "grab/file_naming.h"
 #include "support/case_printer.h"
@@ -125,6 +126,9 @@
                      s.trackName = std::string("t\x01\x7f\x85\tz");
                  }),
                  "a--b - t----z"},
+        NameCase{"Latin1ArtistBecomesUtf8", Settings{},
+                 WithSources([](NamingSources& s) { s.artist = "Caf\xe9"; }),
+                 "Caf\xc3\xa9 - Intro"},
         NameCase{"CutTo250", Settings{},
                  WithSources([](NamingSources& s) { s.trackName = std::string(300, 'x'); }),
                  "Band - " + std::string(243, 'x')}),
@@ -182,7 +186,7 @@
 struct ComponentCase {
     const char* label;
     std::string text;
-    std::string file;       // FileSystemComponent
+    std::string file;       // FileSystemComponent, and CleanNamePart as no text here is cut
     std::string directory;  // DirectoryComponent
 };
 
@@ -193,8 +197,12 @@
 class Components : public ::testing::TestWithParam<ComponentCase> {};
 
 TEST_P(Components, AreSafeDirectoryEntries) {
+    EXPECT_EQ(CleanNamePart(GetParam().text), GetParam().file);
     EXPECT_EQ(FileSystemComponent(GetParam().text), GetParam().file);
     EXPECT_EQ(DirectoryComponent(GetParam().text), GetParam().directory);
+    // Cleaning a cleaned text changes nothing; above all, its UTF-8 is not converted again.
+    EXPECT_EQ(CleanNamePart(GetParam().file), GetParam().file);
+    EXPECT_EQ(DirectoryComponent(GetParam().directory), GetParam().directory);
 }
 
 // FileSystemComponent keeps a name made only of dots, while DirectoryComponent turns each such dot
@@ -253,6 +261,45 @@
     EXPECT_EQ(FileSystemComponent("x" + japanese, 251), "x" + japanese.substr(0, 249));
 }
 
+TEST(DirectoryComponent, CutsAtTheComponentLimit) {
+    EXPECT_EQ(DirectoryComponent(std::string(300, 'x')), std::string(255, 'x'));
+    // As for a file, 127 two-byte characters fit and a 128th would pass the limit.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) {
+        accents += "\xc3\xa9";
+    }
+    EXPECT_EQ(DirectoryComponent(std::string(200, '\xe9')), accents);
+    // A name of dots only is both replaced and cut.
+    EXPECT_EQ(DirectoryComponent(std::string(300, '.')), std::string(255, '-'));
+}
+
+TEST(CleanNamePart, ReplacesTheNineCharactersAndControlCharactersAlone) {
+    const std::string nine = "\"*/:<>?\\|";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool replaced = control || nine.find(c) != std::string::npos;
+        const std::string text = std::string("a") + c + "b";
+        const std::string expected = replaced ? std::string("a-b") : text;
+        EXPECT_EQ(CleanNamePart(text), expected) << "code " << code;
+        EXPECT_EQ(FileSystemComponent(text), expected) << "code " << code;
+    }
+    // In UTF-8 the characters 0x80 to 0xbf are 0xc2 and the code itself. Those below 0xa0 are the
+    // C1 controls, and each becomes one '-'.
+    for (int code = 0x80; code < 0xc0; ++code) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+        const std::string expected = code < 0xa0 ? std::string("a-b") : text;
+        EXPECT_EQ(CleanNamePart(text), expected) << "code " << code;
+    }
+}
+
+TEST(CleanNamePart, DoesNotCutALongText) {
+    const std::string plain(300, 'x');
+    EXPECT_EQ(CleanNamePart(plain), plain);
+    // Each 0xe9 byte becomes two bytes, and all 200 characters stay.
+    EXPECT_EQ(CleanNamePart(std::string(200, '\xe9')).size(), 400u);
+}
+
 // The name buffer is cut between two characters as well.
 TEST(BuildFileName, ALongUtf8NameIsCutBetweenTwoCharacters) {
     Settings settings;
